The voltage's up-down arrows get their position once, when they are created, and it does not follow the value afterwards. If the user types 12 over an initial 5, the arrows still hold 5, so anything that asks them for their position can get the wrong voltage. A position written into the arrows by another program, such as an assistive tool, likewise changes neither the text nor the value.

Keep the two in step both ways: the position follows the value whenever it changes, and a position written from outside becomes the voltage, announced like any other change. Text that is still being typed must not be rewritten.

There are three copies of the voltage here: `value_`, the text of the edit, and the position inside the up-down control. The first two are kept together by `TextChanged` and `SetText`. The third is written in `AddArrows` with `UDM_SETPOS32`, and neither `TextChanged` nor `SetText` touches it. The comment in `AddArrows` already says that the position is not written into the edit without `UDS_SETBUDDYINT`, so the control does not close the gap by itself.

The form creates this control with limits that the window description gives as 5 and 15, and with an initial value of 5. Suppose the user replaces the text with 12. After the first key the text is "1", which `SpinValueFromText` raises to the limit 5, and after the second key it is "12", which gives 12. Under the present lines `value_` ends at 12 and the arrows still hold 5. Under the new lines the first key leaves `value_` at 5, so nothing is sent to the arrows, and the second key moves them to 12.

The opposite direction is missing too. `OnArrowsMessage` swallows `WM_MOUSEWHEEL` and hands everything else to the previous procedure. If an assistive tool sends `UDM_SETPOS32` with 9 while the voltage is 5, the arrows store 9 and the write stops there: the text still says 5 and so does `value_`. The writer has every reason to think that it has set the voltage, but the calculation would still use 5.

The simplest idea is to turn on `UDS_SETBUDDYINT` and let the control manage the text. I reject it because the control would then write the edit on its own, alongside `SetText`, and two writers with different rules would compete for one text. Another idea is to answer `UDM_GETPOS` and `UDM_GETPOS32` from `value_` in `OnArrowsMessage`. That would repair the queries, but the stored position would stay stale, and the control probably reports that stored position in its `UDN_DELTAPOS` notifications. Sending the real position keeps a single truth in the control itself.

The natural place to send it is `TextChanged`, because every new value arrives there: typing leads to it directly, and whatever goes through `SetText` comes back to it by `EN_CHANGE`. I send the position only when the value differs from the previous one, so a keystroke that leaves the voltage alone costs no window search. I also send it before `changed_` runs, so a handler that looks at the arrows finds them already at the new value.

`TextChanged` needs the arrows' handle, and the class does not keep it. Looking it up by `kVoltageArrowsId` would work for the form, which passes that id, but `AddArrows` accepts any `arrowsId`, so the lookup would silently fail for another one. Instead I search the window's children of class `UPDOWN_CLASSW` and take the one whose buddy, according to `UDM_GETBUDDY`, is this edit. That relation is exactly what `AddArrows` establishes with `UDM_SETBUDDY`. If no such control exists, `TextChanged` sends nothing and otherwise works as before.

For the outside write, `OnArrowsMessage` first lets the control process the message and keeps its result, so the sender still receives the return value that the control gives. Then it compares the written position with `value_` and calls `SetText` if they differ. I go through `SetText` rather than assigning `value_` because the text has to change as well, and `EN_CHANGE` then updates `value_` and runs the change handler on the usual path. In the example with 9, the arrows, the text and `value_` all end at 9, and `changed_` runs once.

The two directions meet, so I have to be sure that they do not chase each other. The message that `TextChanged` sends probably passes through `OnArrowsMessage` as well, since the form routes the arrows' messages there. By then `value_` already holds the new number, the comparison finds both equal, and the exchange ends. This order also protects unfinished typing. With 12 in the edit, selecting everything and typing "1" makes the value 5 and moves the arrows to 5; because 5 equals `value_`, `SetText` is not called and the "1" stays for the user to complete.

Positions beyond the limits need the same care. The control clamps what it stores to its range, so I compare the clamped number, not the raw one. A write of 99 with the voltage at 7 gives 15 everywhere. A write of 99 when the voltage is already 15 changes nothing, even if the user has just typed "99" and the text has not been rewritten yet. The older `UDM_SETPOS` carries its position in the low 16 bits of `lParam`, so I read it as a signed short; `UDM_SETPOS32` uses the full integer. Otherwise a negative position sent by the older message would be read as a large positive one and land on the wrong limit.

The comments need attention too. The one at the top describes a number and a text kept in step, which is no longer the full picture once the position belongs to the same arrangement. The remark in `AddArrows` should say who moves the position later, and the one in `SetText` should say that a changed text also reaches the arrows.

A test should type 12 over 5 and expect `UDM_GETPOS32` on the arrows to return 12. It should send 9 by each of the two position messages and expect the text "9", `Value()` equal to 9 and exactly one call of the change handler. Two more cases guard the delicate parts: typing "1" over 12 must leave the text as "1" with the arrows at 5, and writing 99 must end at 15. The wheel over the arrows should still change nothing, since its early return stays in front of the new code.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number and the text of an edit in step, in both directions. Typing leads to TextChanged,
- * which reads value_ from the text; a step or a loss of focus goes the other way, through SetText.
+ * Keeps a number, the text of an edit and the position of its arrows in step. Typing leads to
+ * TextChanged, which reads value_ from the text and passes it on to the arrows; a step, a loss of
+ * focus or a position written into the arrows goes the other way, through SetText.
  * SetText leaves value_ alone and relies on EN_CHANGE bringing the window back to TextChanged.
  * AddArrows must come first, since it stores the window handles the other methods use.
  */
@@ -14,7 +15,38 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace resonaut::win32 {
+namespace {
+
+// The up-down control among the children of `window` that has `edit` as its buddy; null when
+// there is none.
+HWND ArrowsOf(HWND window, HWND edit)
+{
+    HWND arrows = nullptr;
+    while ((arrows = FindWindowExW(window, arrows, UPDOWN_CLASSW, nullptr)) != nullptr) {
+        if (reinterpret_cast<HWND>(SendMessageW(arrows, UDM_GETBUDDY, 0, 0)) == edit)
+            return arrows;
+    }
+    return nullptr;
+}
+
+// The position that a message writes into the arrows; nothing for any other message.
+std::optional<int> PositionWritten(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case UDM_SETPOS:
+        // The older message carries a signed position of 16 bits.
+        return static_cast<short>(LOWORD(lParam));
+    case UDM_SETPOS32:
+        return static_cast<int>(lParam);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HWND SpinEdit::AddArrows(HINSTANCE instance, HWND window, HWND edit, int arrowsId)
 {
     window_ = window;
@@ -28,7 +60,8 @@
     // after theirs so that it sees the wheel first.
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
     // The range goes before the position, which the arrows clamp to it. Without UDS_SETBUDDYINT
-    // the position is not written into the edit.
+    // the position is not written into the edit. Later on TextChanged moves the position whenever
+    // the value changes.
     SendMessageW(arrows, UDM_SETRANGE32, min_, max_);
     SendMessageW(arrows, UDM_SETPOS32, 0, value_);
     return arrows;
@@ -37,7 +70,14 @@
 void SpinEdit::TextChanged()
 {
     // The old value is passed in as the one to keep when the text gives none.
-    value_ = SpinValueFromText(Utf8(WindowText(edit_)), value_, min_, max_);
+    const int previous = value_;
+    value_ = SpinValueFromText(Utf8(WindowText(edit_)), previous, min_, max_);
+    // The arrows follow before the handler runs. value_ is already the new one here, so that
+    // OnArrowsMessage finds the position equal to it and leaves a half-typed text alone.
+    if (value_ != previous) {
+        if (const HWND arrows = ArrowsOf(window_, edit_))
+            SendMessageW(arrows, UDM_SETPOS32, 0, value_);
+    }
     if (changed_)
         changed_();
 }
@@ -54,7 +94,8 @@
 void SpinEdit::SetText(int value)
 {
     const std::wstring text = Wide(SpinText(value, min_, max_));
-    // An equal text is left alone, which spares an EN_CHANGE and keeps the caret where it is.
+    // An equal text is left alone, which spares an EN_CHANGE and keeps the caret where it is. Any
+    // other text comes back to TextChanged, which updates value_ and then the arrows.
     if (WindowText(edit_) != text)
         SetWindowTextW(edit_, text.c_str());  // fires EN_CHANGE
 }
@@ -103,7 +144,16 @@
 {
     if (message == WM_MOUSEWHEEL)
         return 0;  // the wheel does not change the voltage
-    return CallPreviousProc(arrows, message, wParam, lParam);
+    const LRESULT result = CallPreviousProc(arrows, message, wParam, lParam);
+    // A position written from outside, by an assistive tool for instance, becomes the voltage. It
+    // is held within the limits first, as the arrows hold it, and one equal to value_ is either
+    // TextChanged's own or changes nothing.
+    if (const std::optional<int> written = PositionWritten(message, lParam)) {
+        const int position = std::clamp(*written, min_, max_);
+        if (position != value_)
+            SetText(position);
+    }
+    return result;
 }
 
 }  // namespace resonaut::win32
